The converter tests promise more than they check. The test saying that errors exit with 2 and write nothing looks at the disk after the missing-input run alone. The unknown input format, the unknown --from name and the lone argument are judged by status only, so a run that fails yet writes would pass. Each of these four errors should be shown to leave the folder exactly as it was, including an output file that already exists. Likewise, the --utf8 run should show that the essay is still reported and the Windows-1251 complaint is gone.

ErrorsAreTwoAndWriteNothing makes two claims in its name, but its lines hold the converter to both of them in only one case. After the run with missing.gift it checks that out.tst does not exist. The later failing runs, which are the unknown format, `--from word` and the single argument, compare only `status` with 2. The weakness is in the test logic, and I have no sign that the converter itself misbehaves.

The order of the runs makes the gap worse. The run with `--from aiken` succeeds and creates out.tst, so an absence check is useless for every error after it. What matters at that point is whether an existing output survives a failed run. A user who mistypes a format name while pointing at a good file cares about exactly that, and nothing in the test looks at it.

The --utf8 part of the other test has a similar hole. It expects status 1 with the comment that the essay is still the reason, but it never reads `run.out` after that run. If the converter stopped reporting the essay and went on complaining about characters missing from Windows-1251, the status could still be 1 and the smile could still be in the file. The cause of the status deserves its own check, because the comment already states it.

For the errors I want one comparison that works whether or not the output exists. Taking the names and bytes of everything in the temporary folder before the run, and comparing them with the same listing afterwards, does that. It catches a created output, a truncated one, a changed input and a stray file left beside them. Repeating `EXPECT_FALSE(std::filesystem::exists(out))` after each run would be shorter, but it cannot serve once out.tst is there, and it would miss a file written under another name. That last point matters for the single argument, where no output name is given at all. `ReadBytes` gives the bytes as they are on disk, so line-end translation cannot hide a difference.

There is one trap in comparing before and after. If out.tst still holds the result of the aiken run, a faulty `--from word` run that fell back to aiken would write identical bytes, and the comparison would pass. So after the successful run I check that out.tst exists, then replace its content with the word kept through `WriteBytes`, which is declared next to `ReadBytes` and replaces the file exactly. No conversion of in.txt should give those bytes, so any rewrite becomes visible.

Take the run with `--from word` as the example. Suppose the converter exited with 2 but had already converted in.txt as aiken. Under the present lines the test passes, since 2 equals 2. Under the new lines the listing before the run holds in.txt with its three lines and out.tst with kept, while the listing afterwards has a converted question under out.tst, so the comparison fails. For a converter that refuses properly, both listings are equal and the status is 2, so the test passes.

For --utf8 the input is q.gift, with the essay on line 3 and the smile on line 5. The first run must print both notes, and the present lines already check that. After the second run I expect the path followed by `:3: эссе` to be found again and the path followed by `:5: знаки, которых нет в Windows-1251` to be absent. Both texts are needed twice, so I keep each in a constant. That way the absence check cannot pass merely because its text has drifted from the one the first run proves to be printed.

With the checks gathered in a helper, a failure would point at a line inside the helper and not at the failing case. I therefore print the arguments and the converter's output with both expectations. `PrintToString` has to be written with the leading `::testing`, because plain `testing` inside these namespaces means the project's own support namespace. The file also starts to use `std::map`, and it already uses `std::filesystem` without including its header directly, so both headers belong in the include list.

The existing explicit check that out.tst is absent after the first error stays, with its comment, which is still true. I also run the missing input and the unknown format a second time, once out.tst exists, because opening the output too early would show there as an emptied file. I expect these to pass with the converter as it stands: the present absence check suggests that a missing input is refused before the output is touched, and a format error is probably found just as early.

@@ -2,6 +2,8 @@
 // vorpex-convert as a user runs it: formats by the names, notes, exit status, the output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // sees only its exit status and its output.
 ToolRun RunConvert(const std::vector<std::string>& arguments) {
     return RunTool(VORPEX_CONVERT_TOOL, arguments);
+}
+
+// The names in the folder, each with its file's bytes.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[Utf8Path(entry.path().filename())] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Expects exit status 2 and the folder left as it was: nothing new, changed or gone.
+void ExpectErrorWritesNothing(const std::filesystem::path& folder,
+                              const std::vector<std::string>& arguments) {
+    const auto before = FolderBytes(folder);
+    const ToolRun run = RunConvert(arguments);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments) << '\n' << run.out;
+    EXPECT_EQ(FolderBytes(folder), before)
+        << ::testing::PrintToString(arguments) << '\n' << run.out;
 }
 
 TEST(ConvertTool, GiftToTstAndBackByTheNamesEndings) {
@@ -46,28 +67,37 @@
     const auto tst = dir.Path() / "q.tst";
     ToolRun run = RunConvert({Utf8Path(gift), Utf8Path(tst)});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(Utf8Path(gift) + ":3: эссе"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(Utf8Path(gift) + ":5: знаки, которых нет в Windows-1251"),
-              std::string::npos)
-        << run.out;
+    const std::string essay_note = Utf8Path(gift) + ":3: эссе";
+    const std::string signs_note = Utf8Path(gift) + ":5: знаки, которых нет в Windows-1251";
+    EXPECT_NE(run.out.find(essay_note), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(signs_note), std::string::npos) << run.out;
     // With --utf8 the smile can be written, but the essay still cannot. The output is written even
     // though the status is 1.
     run = RunConvert({"--utf8", Utf8Path(gift), Utf8Path(tst)});
     EXPECT_EQ(run.status, 1);  // the essay still
+    EXPECT_NE(run.out.find(essay_note), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(signs_note), std::string::npos) << run.out;
     EXPECT_NE(ReadBytes(tst).find("Smile 😀"), std::string::npos);
 }
 
 TEST(ConvertTool, ErrorsAreTwoAndWriteNothing) {
     testing::TempDir dir;
     const auto out = dir.Path() / "out.tst";
-    EXPECT_EQ(RunConvert({Utf8Path(dir.Path() / "missing.gift"), Utf8Path(out)}).status, 2);
+    const auto missing = dir.Path() / "missing.gift";
+    ExpectErrorWritesNothing(dir.Path(), {Utf8Path(missing), Utf8Path(out)});
     // This has to be looked at before the successful run below, which creates out.tst.
     EXPECT_FALSE(std::filesystem::exists(out));
     const auto input = dir.Write("in.txt", "Q\nA) x\nANSWER: A\n");
-    EXPECT_EQ(RunConvert({Utf8Path(input), Utf8Path(out)}).status, 2);  // format unknown
+    ExpectErrorWritesNothing(dir.Path(), {Utf8Path(input), Utf8Path(out)});  // format unknown
     EXPECT_EQ(RunConvert({"--from", "aiken", Utf8Path(input), Utf8Path(out)}).status, 0);
-    EXPECT_EQ(RunConvert({"--from", "word", Utf8Path(input), Utf8Path(out)}).status, 2);
-    EXPECT_EQ(RunConvert({Utf8Path(input)}).status, 2);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // An output that is already there must survive an error. Its bytes are not what the input
+    // converts to, so writing the same conversion again would show too.
+    testing::WriteBytes(out, "kept");
+    ExpectErrorWritesNothing(dir.Path(), {Utf8Path(missing), Utf8Path(out)});
+    ExpectErrorWritesNothing(dir.Path(), {Utf8Path(input), Utf8Path(out)});
+    ExpectErrorWritesNothing(dir.Path(), {"--from", "word", Utf8Path(input), Utf8Path(out)});
+    ExpectErrorWritesNothing(dir.Path(), {Utf8Path(input)});
 }
 
 }  // namespace
